When memory runs short during an undo or redo, the document stays as it was, but the history's own copy of it can be left half changed. The next command then sees a difference that nobody made, and a later undo can put wrong text into the document. A step that cannot be carried out must leave both the document and the history's copy untouched, so the user can free memory and try again. Undo and redo should also work when a line that the step rewrites has no line block yet, instead of writing through a null pointer.

Apply carries out one step on two things at once: the line table of the document, and mirror_, the history's copy of the lines. If one of them changes and the other does not, the history no longer describes the document. Apply is careful about the line table, because it obtains the new blocks first and moves slots later. It is less careful about mirror_.

The weak point is Splice. It overwrites the lines that both sides have with std::copy_n, and then it erases the surplus or inserts the rest. Both the string assignments and the insertion can allocate, so either can throw std::bad_alloc after some lines of mirror_ have already changed. Apply catches the exception, frees its fresh blocks, reports the shortage and returns 0. It does not repair mirror_, and it does not drop the history either.

A small example shows the effect. A step has turned the lines "alpha", "beta" and "gamma" into the single line "joined", and the user undoes it. In Apply, removed is 1 and added is 3, so reused is 1 and two fresh blocks are obtained. Splice then overwrites "joined" with "alpha" in mirror_ and tries to insert two more strings. If the vector has to grow and cannot, the exception leaves "alpha" in mirror_ while the document still says "joined".

The damage appears later. After each command the history compares the document with its copy and keeps the lines that differ as a step. It will therefore record a change from "alpha" to "joined" that no one made. Undoing that step writes "alpha" into the document, and the steps that were still waiting to be redone are probably discarded, as they are for any new change. This is worse than the failed undo itself, because the message has told the user only that memory was short.

The simplest repair would be to call Drop in Apply's catch. That would be safe, since a dropped history cannot contradict the document. However, it would throw away every step over a shortage that may be gone a moment later, and the contract of Undo and Redo is that a failed attempt leaves the document as it was and returns 0. A failed attempt should cost nothing beyond the attempt.

Another way would be to copy the whole of mirror_, change the copy and swap it in. That is correct too, but a document can hold up to MaxLines lines, and duplicating all of them is a poor idea just when memory is tight. I prefer to make Splice itself change mirror_ completely or not at all. It first copies the incoming lines into a local vector and reserves the capacity it needs, and both of these happen before any existing string is touched.

After that point, Splice only moves strings. Moving a std::string does not throw, and with the capacity already reserved neither the erase nor the insert needs to allocate. In the example above, the reserve throws while mirror_ still holds "joined". Apply reports the shortage, and the document and mirror_ still agree, so a second undo starts from the same state as the first.

The reserve needs some care. Asking for exactly the needed size would reallocate for every inserted line once the vector is full, because a reserve is not required to leave spare room. I therefore ask for at least half as much again as the present capacity whenever the needed size exceeds it. The iterator at must also be taken after the reserve, since a reallocation invalidates iterators into mirror_.

This costs a temporary copy of the lines that go in, even where the old assignment might have reused a string's existing buffer. That is a modest price, because the copies are then moved into mirror_ rather than copied a second time. The parameter stays a const reference, so the caller's vector is still intact after the call.

Apply has a second gap in the same stretch of code. It obtains blocks only for the added - reused lines that the document gains, and it assumes that every reused slot already holds a block. The line table does allow an empty slot: LineText returns nullptr for one, and the setup of a new document can leave slot 0 empty when its first block cannot be had. Such slots are rare, but they come from the same memory shortages.

Suppose a step replaces one line by one line and the slot of that line is empty. Today added - reused is 0, so no block is obtained. LineText then returns nullptr, and the terminator is stored through that pointer. With the new lines, std::count finds one empty slot among the reused ones and one block is requested. The writing loop places this block in the slot before it asks LineText for the address.

The writing loop can treat both cases alike if the gained slots are empty as well. After std::copy_backward those slots still hold handles that have moved up, so I clear them with std::fill and let the loop give a fresh block to each slot that holds 0. The number of blocks requested equals the number of empty slots the loop meets, so the iterator next never runs past the end of fresh. When a step shrinks the document, the loop that frees surplus blocks now skips empty slots for the same reason.

Apply currently has three exits for a memory shortage, and two of them contain the same loop that frees the fresh blocks. I move obtaining and freeing into two small functions, and a missing line block becomes a std::bad_alloc like any other shortage. One catch then handles all of them: it frees the blocks first, then shows the message, and returns 0. ObtainBlocks reserves its vector before the first block is requested, so a block cannot be lost because push_back failed.

A test should make NewLineBlock fail on the second of two blocks during an undo that gains two lines. It should check that the result is 0, that the document is unchanged, that no block leaks, and that a second undo with memory available restores all three lines. Failing inside Splice needs an allocator that can be told to fail, but the expectation is the same, together with an unchanged step count after the next command. A third case should empty a slot that the step rewrites and check that undo fills it with the right text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "codes/ControlChars.h"
@@ -38,6 +39,28 @@
 UndoPlace PlaceOf(const TEditBuffer& b) {
     return {b.curLine, b.curCol,     b.caretCol,  b.caretRow, b.topLine,
             b.leftCol, b.blockFirst, b.blockLast, b.blockOn};
+}
+
+// Appends count new line blocks to blocks. Throws std::bad_alloc when one cannot be had; the
+// blocks obtained until then are in the vector, for the caller to free.
+void ObtainBlocks(std::vector<HGLOBAL>& blocks, std::size_t count) {
+    // Room for all of them first, so that no block is lost to a failing push_back.
+    blocks.reserve(blocks.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HGLOBAL block = NewLineBlock();
+        if (block == 0) {
+            throw std::bad_alloc();
+        }
+        blocks.push_back(block);
+    }
+}
+
+// Only for blocks that are not in a line table yet.
+void FreeBlocks(std::vector<HGLOBAL>& blocks) {
+    for (const HGLOBAL block : blocks) {
+        GlobalFree(block);
+    }
+    blocks.clear();
 }
 
 bool Joins(UndoKind kind) {
@@ -242,17 +265,28 @@
 
 // Overwrites the lines both sides have, then erases the surplus or inserts the rest. Replacing one
 // line by three overwrites one and inserts two behind it. The range must lie inside mirror_.
+// When memory runs out it throws std::bad_alloc and leaves mirror_ as it was.
 void TUndoHistory::Splice(std::size_t first, std::size_t count,
                           const std::vector<std::string>& lines) {
+    // All memory is obtained here, before mirror_ changes. What follows only moves strings within
+    // the reserved capacity, and that cannot throw.
+    std::vector<std::string> copies(lines);
+    const std::size_t needed = mirror_.size() - count + copies.size();
+    if (needed > mirror_.capacity()) {
+        // Half as much again, so that inserting line after line does not reallocate every time.
+        mirror_.reserve(std::max(needed, mirror_.capacity() + mirror_.capacity() / 2));
+    }
+    // Taken only now, since reserve invalidates iterators.
     const auto at = mirror_.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t common = std::min(count, lines.size());
-    std::copy_n(lines.begin(), common, at);
-    if (count > lines.size()) {
+    const std::size_t common = std::min(count, copies.size());
+    const auto rest = copies.begin() + static_cast<std::ptrdiff_t>(common);
+    std::move(copies.begin(), rest, at);
+    if (count > copies.size()) {
         mirror_.erase(at + static_cast<std::ptrdiff_t>(common),
                       at + static_cast<std::ptrdiff_t>(count));
     } else {
-        mirror_.insert(at + static_cast<std::ptrdiff_t>(common),
-                       lines.begin() + static_cast<std::ptrdiff_t>(common), lines.end());
+        mirror_.insert(at + static_cast<std::ptrdiff_t>(common), std::make_move_iterator(rest),
+                       std::make_move_iterator(copies.end()));
     }
 }
 
@@ -316,8 +350,9 @@
 }
 
 // Undo and redo share this path: one side of the step is taken out and the other put in. All new
-// blocks are obtained before the line table changes, so running out of them leaves the document as
-// it was.
+// blocks are obtained and mirror_ is brought up to date before the line table changes, so running
+// out of memory for either leaves both the document and mirror_ as they were, and the step can be
+// tried again.
 int TUndoHistory::Apply(TEditBuffer& buffer, HWND window, const UndoStep& step, bool undo) {
     const std::vector<std::string>& lines = undo ? step.before : step.after;
     const std::size_t removed = undo ? step.after.size() : step.before.size();
@@ -330,33 +365,18 @@
         Drop(); // the document is not the one the step was made on
         return 0;
     }
-    // Blocks for the lines the document gains, all had before anything moves.
+    // Blocks for the lines the document gains, and for lines written in place whose slot is still
+    // empty, all had before anything moves.
     const int reused = std::min(static_cast<int>(removed), added);
+    const auto inPlace = buffer.lines.begin() + first;
+    const auto empty = std::count(inPlace, inPlace + reused, HGLOBAL{0});
     std::vector<HGLOBAL> fresh;
     try {
-        fresh.reserve(static_cast<std::size_t>(added - reused));
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemory();
-        return 0;
-    }
-    for (int i = reused; i < added; ++i) {
-        const HGLOBAL block = NewLineBlock();
-        if (block == 0) {
-            for (const HGLOBAL b : fresh) {
-                GlobalFree(b);
-            }
-            ShowOutOfMemory();
-            return 0;
-        }
-        fresh.push_back(block);
-    }
-    try {
+        ObtainBlocks(fresh, static_cast<std::size_t>(added - reused + empty));
         Splice(static_cast<std::size_t>(first), removed, lines);
     } catch (const std::bad_alloc&) {
         // The fresh blocks are not in the line table yet, so they must be freed here.
-        for (const HGLOBAL b : fresh) {
-            GlobalFree(b);
-        }
+        FreeBlocks(fresh);
         ShowOutOfMemory();
         return 0;
     }
@@ -369,17 +389,27 @@
         // to 9 move to 3 to 7, and slots 8 and 9 are cleared so that no handle stands in the table
         // twice.
         for (int i = first + reused; i < end; ++i) {
-            GlobalFree(table[static_cast<std::size_t>(i)]);
+            const HGLOBAL block = table[static_cast<std::size_t>(i)];
+            if (block != 0) {
+                GlobalFree(block);
+            }
         }
         std::copy(slot(end), slot(oldCount), slot(first + added));
         std::fill(slot(newCount), slot(oldCount), HGLOBAL{0});
     } else if (added > static_cast<int>(removed)) {
         // Copied from the back because the ranges overlap upwards. With 10 lines, first 2, one
-        // removed and three added, slots 3 to 9 move to 5 to 11 and the fresh blocks fill 3 and 4.
+        // removed and three added, slots 3 to 9 move to 5 to 11. Slots 3 and 4 would keep handles
+        // that now stand elsewhere, so they are cleared and get fresh blocks below.
         std::copy_backward(slot(end), slot(oldCount), slot(newCount));
-        std::copy(fresh.begin(), fresh.end(), slot(first + reused));
-    }
+        std::fill(slot(first + reused), slot(first + added), HGLOBAL{0});
+    }
+    // fresh holds exactly one block for each empty slot met here.
+    auto next = fresh.begin();
     for (int i = 0; i < added; ++i) {
+        HGLOBAL& block = table[static_cast<std::size_t>(first + i)];
+        if (block == 0) {
+            block = *next++;
+        }
         BYTE* text = LineText(buffer, first + i);
         const std::string& line = lines[static_cast<std::size_t>(i)];
         // Leaves one byte of the block for the terminator.
